The rename dialog for pets states a price in 元宝, yet it accepts a name that changes nothing. Typing the name the pet already has sends a rename request, and so does typing only spaces. The dialog also never says what the pet is called now. Show the present name as a hint while the field is empty. Ignore spaces, tabs and full-width spaces around the typed name, treat a name made only of them as no name, and refuse the pet's present name with its own message, so that a player does not pay for a pointless rename.

The rename dialog tells the player what a rename costs, through the label that `onOpen` fills from `consume()`. After that, it checks very little. `onNameTyped` copies the text field into `name_` exactly as typed, and `onOk` refuses only a missing or an empty `name_`. Any other text goes to `sendPetModifyName`, including text that cannot be a useful new name.

Take a pet called 小白. If the player types 小白 and presses OK, `name_` is neither absent nor empty, so the request goes out for the name the pet already has. If the player types three spaces, `name_->empty()` is false for a string of length three, and the request goes out with three spaces. What the server does with these is not something this code decides. It may refuse them or it may charge for them, and neither outcome helps the player.

With the new checks, 小白 stops at a comparison with the pet's entry, and the dialog rolls the message that the new name equals the old one. The three spaces become an empty string in `onNameTyped`, and the existing test in `onOk` answers them with `kNoName`. A real change such as 小黑 passes both tests and is sent as it is today. In each refusal `onOk` returns before the send, and the dialog stays open for another try.

I strip the blanks in `onNameTyped` and not in `onOk`. `name_` then holds one cleaned value from the moment it is filled, and the emptiness test, the comparison and the request all use that same value. If I cleaned it only for the comparison, 小白 followed by a space would be refused, but 小黑 followed by a space would still be sent with its trailing space. The player would notice that the sent name loses its outer blanks, and this is intended. Blanks inside a name are kept, because whether they are allowed is a question about characters, which the comment in `onOk` leaves to the server.

The set of blanks needs some care. Names here are Chinese, and a Chinese input method easily produces the full-width space U+3000, which is three bytes in UTF-8. A byte-wise `std::isspace` loop would miss it, so I compare whole sequences with `starts_with` and `ends_with` on a `std::string_view`. The match cannot begin inside another character, because the sequence starts with a UTF-8 lead byte. The loop repeats until a full pass removes nothing, so mixed runs such as a tab, a full-width space and a normal space also disappear. On an empty view both tests are false, so the loop ends there.

For the comparison I look up the entry by `pet_` when OK is pressed. I could have stored the name at opening, but that would need another member in the class, and it could be out of date if the pet list is replaced while the dialog is open. `PetHandle::entry` returns null when the pet is not in the list. In that case there is no name to compare with, so the request goes out as it does today and the server decides. The lookup uses `pet_` and not the current selection, because the dialog belongs to the pet it was opened for.

The comparison is an exact string comparison against the stored name. I do not strip the stored name as well. If a pet somehow has a name with outer blanks, typing the clean form is a real change and should go through. Case differences are also real changes, so I do not fold them.

The hint uses the text field's placeholder, which shows only while the field is empty and is not part of its content. Prefilling the field with `setString` is the obvious alternative, but then the player would have to delete the old name before typing, and OK without typing would face a filled field while `name_` is still absent. I put a short label in front of the name, so that the hint does not look like text already entered. If the layout defines a hint of its own, this one replaces it, which is worth a look on the real dialog.

The comment above the emptiness test has to change with the behaviour. It leaves a name in use to the server, while the pet's own name is now judged in the dialog. The new wording separates the two: length, characters and a name used elsewhere stay with the server.

A test should open the dialog for a pet named 小白 and check that the placeholder contains that name. It should then type 小白, and 小白 with a full-width space after it, and expect the new message and no request in both cases. Blanks alone should give `kNoName` and no request. A different name with blanks on both sides should send exactly one request, carrying the stripped name. One more case, with the pet gone from the list before OK, should still send.

@@ -9,6 +9,7 @@
 #include "pet/pet_screen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "framework/constants.h"
@@ -49,6 +50,11 @@
 constexpr const char* kReleaseAsk = "<S s='25' t='放生后宠物将无法找回，是否确认放生？'/>";
 constexpr const char* kNotAwake = "(未开启)";
 constexpr const char* kNoName = "名字不能为空";
+constexpr const char* kSameName = "新名字与原名字相同";
+constexpr const char* kPresentName = "原名：";  // + the pet's name
+// What is cut off around a typed name: space, tab and the full-width space U+3000 (in UTF-8),
+// which Chinese input methods produce.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
 constexpr std::array<const char*, 4> kFieldNames{"风", "土", "水", "火"};
 
 // The position in these arrays is the tab number: 0 information, 1 skills, 2 training. cached(),
@@ -110,6 +116,26 @@
 
 const Quality& qualityRow(std::int64_t quality) { return EQUIP_QUALITY[petQualityRow(quality)]; }
 
+// The name without the blanks before and after it; blanks inside it stay. A name of blanks alone
+// gives an empty string. The passes repeat until one cuts nothing, so mixed blanks go as well.
+std::string trimmedName(std::string_view name) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 // One look gets a different head name: "hhzdj" becomes "hhzdjcw"; any other passes through
@@ -622,22 +648,39 @@
   pet_ = pet;
   // Emptied, so OK without typing is refused rather than sending a name from before.
   name_.reset();
-  w(G::ChatInput1102)->setFontSize(kRenameFont);
+  auto field = w(G::ChatInput1102);
+  field->setFontSize(kRenameFont);
+  // The present name is only a hint in the empty field, not its content: OK without typing is
+  // still refused.
+  if (const PetEntry* entry = client().get<PetHandle>().entry(pet)) {
+    field->setPlaceHolder(kPresentName + entry->name);
+  }
   lists::showText(*w(G::KXLabel47),
                   "(改名需要消耗" + std::to_string(client().get<PetHandle>().consume()) + "元宝)");
 }
 
-// name_ is filled by this event; onOk() does not read the text field itself.
-void PetRenameScreen::onNameTyped(host::WidgetEvent) { name_ = w(G::ChatInput1102)->getString(); }
+// name_ is filled by this event, without the blanks around the typed text; onOk() does not read
+// the text field itself.
+void PetRenameScreen::onNameTyped(host::WidgetEvent) {
+  name_ = trimmedName(w(G::ChatInput1102)->getString());
+}
 
 void PetRenameScreen::onOk(host::WidgetEvent) {
-  // Length, characters and a name in use are the server's to judge.
+  // Only a missing name and the pet's own present name are refused here. Length, characters and a
+  // name in use elsewhere are the server's to judge.
   if (!name_ || name_->empty()) {
     client().get<RollMessages>().msgBoxRoll_main(kNoName);
     return;
   }
   // pet_ was fixed at opening, so a later change of selection does not rename another pet.
-  client().get<PetHandle>().sendPetModifyName(pet_, *name_, whileOpen(&PetRenameScreen::renamed));
+  auto& pets = client().get<PetHandle>();
+  // A pet that has left the list has no name to compare with; the server then decides.
+  const PetEntry* entry = pets.entry(pet_);
+  if (entry && entry->name == *name_) {
+    client().get<RollMessages>().msgBoxRoll_main(kSameName);
+    return;
+  }
+  pets.sendPetModifyName(pet_, *name_, whileOpen(&PetRenameScreen::renamed));
 }
 
 // The redraw is asked for before the dialog closes, so the pet screen shows the name PetHandle
